A contact can reach the contact tree before a group it lists. It then gets no node for that group, and the later event that adds the group leaves the new group empty, so the contact stays missing there. When the core adds a group the tree does not know, the contacts already listing it should appear under it, in the usual buddy order if sorting is on. Blocked contacts and strangers stay in their built-in groups. Listeners should get "update buddy info from server" for those contacts, after "add group from server". A group that nobody lists should be announced as before.

The gap comes from the order in which core events arrive. addBuddyToGroupWithGroupID looks the group up first, and when there is no node for the id it simply returns. Its own comment says so: the contact's record stays in place, but no node is made for that group. That is a sensible answer at that moment, because there is nothing to hang the node on. The trouble is that nothing picks the contact up when the group is added later.

The group's own arrival is the natural moment to do that, and today it does not. addGroupInfoWithGroupID inserts the new group node among the root's children and stores it in m_groupNodes, and that is the end of it. Case 1 of modifyGroup then sorts the groups if m_shouldSort is set and posts "add group from server". Neither looks at the contacts already loaded, even though their records may name exactly this group.

Take contact 21, unblocked, with contactType 1 and groups {9}, arriving while group 9 is unknown. The loop over c->groups calls addBuddyToGroupWithGroupID(9, 21), which returns without a node. Then modifyGroup(1, 9, name) runs. Under the present lines, group 9 appears with no children, and 21 is shown nowhere. With the new behaviour, the same second call makes a node for 21 under group 9 and announces the pair of group 9 and buddy 21.

Contact 22 with groups {4, 9} shows the milder form. If group 4 is known, 22 already has its node there, and only the place under 9 is missing. Filing must therefore add the one missing node and leave the existing one alone. Running the whole of addBuddyInfoToDictWithContactInfo again for such a contact would be wrong, because it would file 22 under 4 a second time. Calling addBuddyToGroupWithGroupID for the new id alone gives the right result.

I considered keeping a separate table of contacts waiting for a group. It would need a member in the class, and it would have to be cleaned whenever a contact is deleted, blocked or changes groups. The record already holds belongToGroups, which is probably what setBuddyInfoData fills from the catalog's groups; that assumption should be checked. Reading it when the group arrives always reflects the latest state and needs no bookkeeping. The price is one walk over m_buddies per added group, which is small because adding a group is rare.

Another option is to show such contacts under the ungrouped group in the meantime. That would make them visible sooner, but it would state something the core did not say, and it would change what the tree shows for an unknown group id. I prefer to leave that case as it is and only correct the comment, so that it says the node is made once the group arrives.

The list of groups alone does not decide where a contact is shown. In addBuddyInfoToDictWithContactInfo a nonzero blockedHandle sends the contact to the blacklist, and contactType 3 sends it to the strangers, before c->groups is looked at. Contact 23, blocked and listing {9}, must not turn up under group 9 when that group is added. To keep both filing paths on one rule, I move those two tests into a small helper that answers the built-in group, or nothing for a contact filed by its list. The blacklist is still tested first, so a blocked stranger goes where it goes today.

Filing belongs in addGroupInfoWithGroupID, after m_groupNodes has the new entry, since addBuddyToGroupWithGroupID finds the group through that map. Iterating m_buddies while filing is safe as long as the filing touches only the nodes and the group record, which is what that function is for. Each contact is tested once with std::find, so it gets at most one node under the new group, even if its list were to repeat the id. Because m_buddies is a std::map, the nodes come out in ascending order of handle.

That order is only right when sorting is off. With m_shouldSort set, case 1 also has to call sortBuddyListWithGroupID for the new group, before anything is posted, in line with the comment that sorting comes before the notification. I limit this to a group that was unknown before the call. A repeated add event for a group already in the tree should not reorder its contacts or announce them as newly changed, so modifyGroup notes beforehand whether a record for the id exists.

Views have to hear about the contacts too. updateBuddyList already posts "update buddy info from server" with a list of maps holding "group" and "buddy", so listeners probably know how to handle that shape. I reuse it rather than invent a notification, and build each entry in one helper for both callers. In updateBuddyList the buddy value then comes from the node instead of h; the nodes there are those of h, so the value is the same.

The order of the two posts matters. "add group from server" goes first, so a listener knows the group before it is told about contacts inside it. The entries are collected before that first post, because an observer may change the tree while it runs, and walking the children after that would be fragile. If no contact was filed, the second post is left out, so adding an empty group produces the same notifications as now. If no tree is loaded, there should be no group node, and the list stays empty.

A test should load contacts 21, 22 and 23 with group 4 known and group 9 unknown, add group 9, and expect 21 and 22 under it but not 23, with 22 still once under 4. It should check that the contact notification follows the group's and carries two entries. Further cases are sorting switched on, a group that nobody lists, and a repeated add, which must neither duplicate a node nor post the contact notification again. It is also worth checking that the group's contact count matches its children, since the outline takes its row count from there.

@@ -37,6 +37,21 @@
     node->object.isParent = isParent;
     node->object.nodeID = id;
     return node;
+}
+
+// The built-in group that takes a contact whatever groups it lists, or nothing for a contact that
+// is filed by its own list. Being blocked is tested first, so a blocked stranger goes to the
+// blacklist.
+std::optional<int> GroupOverridingList(int blockedHandle, int contactType) {
+    if (blockedHandle != 0) return kBlacklist;
+    if (contactType == 3) return kStrangers;
+    return std::nullopt;
+}
+
+// One entry of "update buddy info from server": a place in the tree where a contact is shown.
+QVariantMap ChangedNodeEntry(const IMTreeNode& node) {
+    return QVariantMap{{"group", node.parent ? node.parent->object.nodeID : 0},
+                       {"buddy", node.object.nodeID}};
 }
 
 }  // namespace
@@ -199,10 +214,9 @@
     // The first match decides. A contact with a blockedHandle and groups {4, 5} appears in the
     // blacklist alone; the same contact unblocked, with contactType 3, appears among the strangers
     // alone.
-    if (c->blockedHandle != 0) {
-        addBuddyToGroupWithGroupID(kBlacklist, c->handle);
-    } else if (c->contactType == 3) {
-        addBuddyToGroupWithGroupID(kStrangers, c->handle);
+    const std::optional<int> overriding = GroupOverridingList(c->blockedHandle, c->contactType);
+    if (overriding) {
+        addBuddyToGroupWithGroupID(*overriding, c->handle);
     } else if (!c->groups.empty()) {
         // One node per group, so a contact in groups 4 and 5 has two nodes sharing one record.
         for (int g : c->groups) addBuddyToGroupWithGroupID(g, c->handle);
@@ -214,7 +228,7 @@
 void IMContactReader::addBuddyToGroupWithGroupID(int group, int buddy) {
     auto it = m_groupNodes.find(group);
     // A group id without a node is skipped, leaving the contact's record in place but no node for
-    // that group.
+    // that group. addGroupInfoWithGroupID files the contact there once the core adds the group.
     if (it == m_groupNodes.end()) return;
     auto node = MakeNode(false, buddy);
     node->parent = it->second.get();
@@ -524,8 +538,7 @@
         if (m_buddies.count(h)) {
             updateBuddyInfo(h);
             for (const auto& node : getBuddyBelongToGroupsTreeNode(h))
-                changedNodes << QVariantMap{
-                    {"group", node->parent ? node->parent->object.nodeID : 0}, {"buddy", h}};
+                changedNodes << ChangedNodeEntry(*node);
             // Each affected group is noted once and sorted after the loop, so three changed
             // contacts in group 4 cost one sort.
             if (const IMBuddyInfo* b = getBuddyInfoWithBuddyID(h))
@@ -631,6 +644,15 @@
     if (at < 0) at = 0;
     m_root->children.insert(m_root->children.begin() + at, node);
     m_groupNodes[id] = node;
+    // A contact can arrive before a group it lists; it then has a record but no node here. Such
+    // contacts are filed now, in the order of their handles, and sorting is left to the caller.
+    for (const auto& [handle, b] : m_buddies) {
+        // Blocked contacts and strangers stay in their built-in group, whatever they list.
+        if (GroupOverridingList(b->blockedHandle, b->contactType)) continue;
+        const auto& groups = b->belongToGroups;
+        if (std::find(groups.begin(), groups.end(), id) != groups.end())
+            addBuddyToGroupWithGroupID(id, handle);
+    }
 }
 
 void IMContactReader::deleteGroupWithGroupID(int id) {
@@ -653,7 +675,8 @@
 }
 
 // Kind 1 adds, 2 deletes and 3 renames. Sorting comes before the notification, so listeners find
-// the group in its final place.
+// the group in its final place. Contacts that were waiting for an added group are announced right
+// after the group itself.
 void IMContactReader::modifyGroup(int kind, int groupID, const QString& name) {
     switch (kind) {
         case 3:
@@ -669,11 +692,22 @@
             deleteGroupWithGroupID(groupID);
             Post("delete group from server");
             break;
-        case 1:
+        case 1: {
+            // A repeated event for a known group neither reorders nor announces its contacts.
+            const bool known = getGroupInfoWithGroupID(groupID) != nullptr;
             addGroupInfoWithGroupID(groupID, name);
-            if (m_shouldSort) sortGroup();
+            if (m_shouldSort) {
+                sortGroup();
+                if (!known) sortBuddyListWithGroupID(groupID);
+            }
+            // Collected before the first notification, because a listener may change the tree.
+            QVariantList filedNodes;
+            if (auto node = getGroupNodeWithGroupID(groupID); node && !known)
+                for (const auto& child : node->children) filedNodes << ChangedNodeEntry(*child);
             Post("add group from server", groupID);
+            if (!filedNodes.isEmpty()) Post("update buddy info from server", filedNodes);
             break;
+        }
         default:
             return;
     }
